Under a parent with a negative scale, an object's world rotation does not match how the object is drawn. `rotation()` combines the local rotations as if nothing were mirrored, so a child turned by 30 degrees about z under a parent scaled by -1 on x reports 30, although it appears turned the other way. `set_rotation()` and world-space `rotate()` go wrong in the same manner.

Reading, setting and turning in world space, Euler angles included, should follow what is seen under mirrored parents. Hierarchies without negative scales must keep their present results, and a world rotation that is set should read back unchanged.

`rotation()` starts from `local_rotation_` and multiplies each ancestor's `local_rotation_` on the left, then normalizes. Scale plays no part in that loop. This is right while every scale is positive, but a negative scale on one axis is a reflection, and a reflection does not commute with a rotation. The parent's matrix scales before it turns, assuming `Mat4::trs` has the usual order, so the parent's reflection sits between its own rotation and everything under it. Leaving it out gives a rotation that the world matrix does not contain.

Take a parent with no rotation and a scale of (-1, 1, 1), and a child with a local rotation of 30 degrees about z. The child's y axis is about (-0.5, 0.866) in the parent's space, and the parent's scale takes it to (0.5, 0.866) in the world. The present `rotation()` returns 30 degrees, which would put that axis at (-0.5, 0.866), on the wrong side. The rotation that matches is -30 degrees, or 330 when read through `euler_angles()`.

World-space `rotate()` shows the same fault to a caller. If that child starts unrotated and is turned by 30 degrees about world z, `rotation()` gives the identity and `set_rotation()` stores a local 30 degrees, because the parent's rotation is also the identity. The mirrored parent then makes the object turn clockwise on screen, where a positive turn should be counter-clockwise. Reading `rotation()` back still gives 30 degrees, so a simple set-and-get check does not reveal the problem.

The way out is an identity on reflections. If S is a diagonal matrix of signs and q a rotation, then turning by q and then applying S equals applying S and then turning by another rotation. In quaternion form, each vector component of that other rotation is the original component times the signs of the two other axes, and w is unchanged. For signs (-1, 1, 1), z and y are negated and x is kept. A small helper, `mirrored`, does this, and applying it twice with the same signs returns the original quaternion.

With this, the walk up the ancestors stays almost as it is: at each level I pass the accumulated rotation through `mirrored` with that ancestor's signs, then multiply by the ancestor's rotation on the left. I collect the product of the signs in the same walk, because the setter needs it. For the setter, the world rotation equals the parent's world rotation times the local rotation mirrored by all the signs above. I therefore multiply by the inverse of the parent's rotation, as today, and then mirror by the same signs. With a parent at 90 degrees about z and a scale of (-1, 1, 1), a child at 30 degrees now reads 60 instead of 120, and setting 60 stores 30 again.

Extracting a rotation from `world_matrix()` would be the obvious alternative. I don't want it, because a matrix with a reflection has no unique split into rotation and signs, so the extraction would have to pick an axis to flip, and that may not be the axis the author mirrored. It would also introduce rounding for ordinary hierarchies and divide by the scale, which fails at zero. Working on quaternions and signs avoids these problems.

I also considered taking the signs from the parent's `world_scale()`, since it already multiplies the scales. That breaks when a level is scaled to zero. A parent at zero under a grandparent at -1 on x gives a product of negative zero, which is not less than zero, so the setter would miss the grandparent's reflection while the getter applies it. Keeping each sign as 1 or -1 through the walk makes both directions agree at zero scale. A zero scale itself counts as positive, so an object that shrinks to nothing does not flip on the way.

An object's own negative scale must not affect its own `rotation()`, because its scale is applied before its rotation. The walk therefore starts from the plain local rotation and mirrors only by ancestors. Two ancestors mirrored on the same axis cancel each other in the sign product, and the level between them is still mirrored correctly. When no ancestor has a negative scale, the extra multiplications are by 1, so the quaternions come out as they do now.

`world_scale()` keeps its calculation, but its comment deserves more detail. Once the rotation accounts for reflections, position, rotation and world scale together rebuild the world matrix, provided each level scales its three axes by the same size. Unequal sizes above a rotated child still produce shear, which no single rotation and scale can express. Own-space `rotate()` is untouched, and that is the form `SynchronizeRotation` uses. Code that reads a world rotation under a mirrored parent and corrects for the reflection itself would now correct twice, so such callers still have to be checked.

A test should pin the 30 degree child reading 330 about z, and the world-space turn moving the child's y axis to (-0.5, 0.866) through `world_matrix()`. It should also cover a set-and-get round trip under a rotated, mirrored parent, one with a zero-scaled level under a mirrored one, and two mirrored levels. The strongest check compares `world_matrix()` with `Mat4::trs` of the three world values, within a tolerance, for scales of equal size and mixed signs.

@@ -2,11 +2,47 @@
  * Derives world poses from local ones by walking up the parents on each call, with no cache to
  * invalidate. Setters taking a world value convert it through the parent and store only local
  * values. Rect transforms derive their local x and y from the parent's rect, the anchors, the
- * pivot and an offset.
+ * pivot and an offset. A negative scale on a parent mirrors everything under it. World rotations
+ * account for that: they are the turn that is left when the mirroring is applied first.
  */
 #include "platform/scene.h"
 
 namespace kestrava {
+
+namespace {
+
+// What a transform and its ancestors do to directions, sizes aside: the signs mirror first, then
+// the rotation turns. Each sign is 1 or -1.
+struct Orientation {
+  Quat rotation;
+  Vec3 signs;
+};
+
+// Zero counts as positive, so scaling an object down to nothing does not mirror it.
+Vec3 signs_of(Vec3 scale) {
+  return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// Turning by q and then mirroring is the same as mirroring and then turning by the result. With
+// signs -1, 1, 1, a turn of 30 degrees about z becomes one of -30, and a turn about x stays as it
+// is. Applied twice with the same signs, it gives q back.
+Quat mirrored(Quat q, Vec3 signs) {
+  return {q.x * signs.y * signs.z, q.y * signs.z * signs.x, q.z * signs.x * signs.y, q.w};
+}
+
+Orientation orientation_of(const Transform& t) {
+  Orientation o{t.local_rotation(), signs_of(t.local_scale())};
+  for (Transform* p = t.parent(); p; p = p->parent()) {
+    // A parent scales before it turns, so its mirroring has to pass the turns under it.
+    Vec3 signs = signs_of(p->local_scale());
+    o.rotation = p->local_rotation() * mirrored(o.rotation, signs);
+    o.signs = signs * o.signs;
+  }
+  o.rotation = o.rotation.normalized();
+  return o;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = owner_->parent();
@@ -29,18 +65,24 @@
   set_local_position(p ? p->world_matrix().inverse().transform_point(world) : world);
 }
 
-Quat Transform::rotation() const {
-  Quat q = local_rotation_;
-  for (Transform* p = parent(); p; p = p->parent()) q = p->local_rotation_ * q;
-  return q.normalized();
-}
+// Negative scales of the ancestors count; the object's own does not, as it applies before the turn.
+Quat Transform::rotation() const { return orientation_of(*this).rotation; }
 
 void Transform::set_rotation(Quat world) {
   Transform* p = parent();
-  set_local_rotation(p ? p->rotation().inverse() * world : world);
+  if (!p) {
+    set_local_rotation(world);
+    return;
+  }
+  // The signs come from the walk and not from world_scale(), where a zero at one level would hide
+  // the mirroring of another.
+  Orientation above = orientation_of(*p);
+  set_local_rotation(mirrored(above.rotation.inverse() * world, above.signs));
 }
 
-// Multiplies scales only; rotations between the levels are ignored.
+// Multiplies scales only; rotations between the levels are ignored. The signs multiply too, so
+// where each level scales its three axes by the same size, Mat4::trs of position(), rotation() and
+// world_scale() matches world_matrix(), also under mirrored parents.
 Vec3 Transform::world_scale() const {
   Vec3 s = local_scale_;
   for (Transform* p = parent(); p; p = p->parent()) s = s * p->local_scale_;
@@ -49,6 +91,7 @@
 
 void Transform::rotate(Vec3 axis, float degrees, bool world_space) {
   // Multiplied on the left, the turn is about world axes; on the right, about the object's own.
+  // Under a mirrored parent, set_rotation stores the local turn that looks like the world one.
   Quat turn = Quat::axis_angle(axis, degrees);
   if (world_space)
     set_rotation(turn * rotation());
